The UpdInitialize exports start a context in layers. UpdInitialize3 looks at the length of the engine folder only after the context is complete, so a start-up it refuses has already opened the backup store and the download session on the host's data folder. UpdInitialize4 then adds the remaining host values and sets up the certificate folder outside any exception guard. A start-up refused for any folder path should leave the data folder untouched, and any start-up that fails, including by an exception, should return null with everything freed. Successful start-ups must give the same context as today.

The start-up is spread over three exports. UpdInitialize2 allocates the context and runs BuildContext, which ends with a context that is ready for use. UpdInitialize3 calls UpdInitialize2 and then overwrites engineFolder. UpdInitialize4 calls UpdInitialize3 and then adds the host word, two more host texts, the pico manager and the certificate folder. Each layer therefore repairs or extends a context that already counts as finished.

The order is the real problem. UpdInitialize3 calls CopyFolder on the engine folder after UpdInitialize2 returns, and by then BuildContext has called OpenBackupStore and made the CDownloadSession on the data folder's cache. If CopyFolder refuses the path, FreeContext releases the objects, but it does not undo what they did on disk while they were being built.

That effect matters. The CBackupStore constructor creates the backup folder, writes a default config.xml when none reads, and empties a database of an older version together with its copies. I have not checked every step inside OpenBackupStore, but it presumably reaches that constructor. A host that passes an unusable engine path would then get null and could still lose old snapshots, although no context ever came into being.

The second weakness is in UpdInitialize4. Its pico manager is made inside a GuardExport, but the ConfigureTls call after it has no guard. The rule in export_guard.h is that no C++ exception may cross an exported function, and a failed allocation in the standard library is the case it names. ConfigureTls takes a folder path and probably copies it into a string, so such a failure could leave the export as an exception, with the context leaked.

I want one start-up that receives everything the host said before it does anything. UPDATER_INIT_PARAMS already has a field for each value that any of the exports keeps, so BuildContext can take that record instead of four separate strings. A private StartContext holds the allocation, the two guards and the cleanup that now stand in UpdInitialize2. Each export then only fills or checks a record and passes it on.

A smaller repair would be to test the engine path's length in UpdInitialize3 before it calls UpdInitialize2, and to wrap ConfigureTls in its own guard. That would cure both symptoms, but the length rule would be applied twice, and UpdInitialize4 would still have its own failure path with its own FreeContext call. The layers are what allowed the checks to drift behind the side effects, so I prefer to remove them.

The null engine folder needs care, because the exports disagree about it. UpdInitialize2 has no such argument and uses the modules folder, while UpdInitialize3 answers null for a null engineFolder, and UpdInitialize4 inherits that answer. I keep both meanings. In the record a null engineFolder stands for the modules folder, and a new SetEngineFolder applies that rule. UpdInitialize3 and UpdInitialize4 reject null before they reach StartContext.

An empty engine folder is different from a null one. Today UpdInitialize3 accepts "" because CopyFolder only measures the length, and engineFolder becomes an empty string. SetEngineFolder therefore compares with nullptr and does not use IsEmpty, so that "" still gives an empty engineFolder. Whether a host should pass that is a separate question, and I leave the answer as it is.

The last argument of UpdInitialize3 is also a trap. It is called word, and the record has a hostWord, so joining the two looks natural. Today that argument goes to UpdInitialize2, which leaves it unnamed and ignores it, and only UpdInitialize4 sets context->hostWord. I leave the parameter unnamed in UpdInitialize3 as well. The record built for the first three exports is zero-filled, so hostWord stays 0 for them.

Take a data folder "/d", a modules folder "/m" and an engine folder of 5000 characters without a final slash. At present BuildContext succeeds with "/m/" as engineFolder, the store and the session open under "/d", and only then does CopyFolder compare 5001 with UPD_PATH_SIZE, which is 4096, and refuse. With the new order the same comparison happens right after the modules folder is set. BuildContext returns false before OpenBackupStore is called, and the host gets the same null with "/d" as it was.

For a valid case, take the engine folder "/e" with the same other folders. Today engineFolder is first "/m/" and then overwritten with "/e/". In the new code it is set once, to "/e/". When UpdInitialize2 is called, the record's engineFolder is null, so CopyFolder receives modulesFolder, which already ends in a slash, and the result is "/m/" as before. A modules path that just fits also passes this second copy, because no further slash is counted for it.

The remaining order stays as it is. The pico manager is still made after the session, the catalogue paths are already set by then, and ConfigureTls still runs last on an existing session. Moving the pico manager ahead of the backup store would spare the store when the pico lock cannot be made, but that is an allocation failure and not a refused path. I also do not know whether its constructor touches its own folder, so I see no good reason to swap the two.

Exceptions now have one route. Whatever throws in BuildContext, including the pico manager and ConfigureTls, is caught by the inner guard in StartContext, which frees the context and returns null. The only difference a caller can notice there is that UpdInitialize4 answers null where an exception could escape before. FreeContext needs no change, since it already copes with parts that were never made and OsMutexDestroy accepts null. The callers of all four exports keep their signatures.

A test should call UpdInitialize3 and UpdInitialize4 with an engine folder that is too long and a fresh data folder, expect null, and check that no backup folder appears under the data folder. The boundary is worth fixing too: without a final slash, 4094 characters are accepted and 4095 are refused. Further cases should show that a null engine folder is still refused by both exports, and that UpdInitialize leaves engineFolder equal to modulesFolder. A throwing ConfigureTls is harder to provoke and would need a failing allocator.

@@ -44,9 +44,13 @@
 
 bool SetModulesFolder(UPDATER_CONTEXT& context, const char* modules_folder) {
   if (IsEmpty(modules_folder)) return false;
-  if (!CopyFolder(context.modulesFolder, modules_folder, 0)) return false;
-  std::memcpy(context.engineFolder, context.modulesFolder, sizeof context.engineFolder);
-  return true;
+  return CopyFolder(context.modulesFolder, modules_folder, 0);
+}
+
+// Null stands for the modules folder, which must be set before.
+bool SetEngineFolder(UPDATER_CONTEXT& context, const char* engine_folder) {
+  return CopyFolder(context.engineFolder,
+                    engine_folder == nullptr ? context.modulesFolder : engine_folder, 0);
 }
 
 void SetCataloguePaths(UPDATER_CONTEXT& context) {
@@ -66,27 +70,39 @@
 }
 
 // Builds the context in its start-up order: the lock, the per-run records,
-// the mirror and the installer holder, the host texts, the folders, the
-// backup store and the download session on the data folder, the catalogue
-// paths. A failed step fails the whole start-up.
-bool BuildContext(UPDATER_CONTEXT& context, const char* data_folder, const char* modules_folder,
-                  const char* app_version, const char* host_string) {
+// the mirror and the installer holder, the host texts and word, the folders,
+// the backup store and the download session on the data folder, the catalogue
+// paths, then the parts whose folders the host may leave out (pico files,
+// certificates). A failed step fails the whole start-up.
+bool BuildContext(UPDATER_CONTEXT& context, const UPDATER_INIT_PARAMS& params) {
   context.lock = OsMutexCreate();
   if (context.lock == nullptr) return false;
   context.moduleInstaller = std::make_unique<CModuleInstaller>();
   context.mirror = std::make_unique<CMirror>();
   context.pcuManager = std::make_unique<PcuManager>();
-  CopyText(context.appVersion, sizeof context.appVersion, app_version);
-  CopyText(context.hostString64, sizeof context.hostString64, host_string);
-  if (!SetModulesFolder(context, modules_folder)) return false;
-  if (!SetUpdateFolder(context, data_folder)) return false;
-  context.backupStore = OpenBackupStore(data_folder, context.modulesFolder);
+  CopyText(context.appVersion, sizeof context.appVersion, params.appVersion);
+  CopyText(context.hostString32, sizeof context.hostString32, params.hostString32);
+  CopyText(context.hostString64, sizeof context.hostString64, params.hostString64);
+  CopyText(context.hostString256, sizeof context.hostString256, params.hostString256);
+  context.hostWord = params.hostWord;
+  // The paths are checked before the first part opens files under the data
+  // folder: a start-up refused for a path leaves that folder as it was.
+  if (!SetModulesFolder(context, params.modulesFolder)) return false;
+  if (!SetEngineFolder(context, params.engineFolder)) return false;
+  if (!SetUpdateFolder(context, params.dataFolder)) return false;
+  context.backupStore = OpenBackupStore(params.dataFolder, context.modulesFolder);
   if (context.backupStore == nullptr) return false;
-  context.session = std::make_unique<CDownloadSession>(DataSubfolder(data_folder, "cache"));
+  context.session = std::make_unique<CDownloadSession>(DataSubfolder(params.dataFolder, "cache"));
   // Outside any call, the session answers every abort of the context.
   context.runCancel = context.abort.TokenFromNow();
   context.session->SetCancelToken(context.runCancel);
   SetCataloguePaths(context);
+  if (!IsEmpty(params.picoFolder)) {
+    context.picoManager = std::make_unique<CPicoManager>(params.picoFolder);
+  }
+  if (!IsEmpty(params.certificateFolder)) {
+    context.session->ConfigureTls(params.certificateFolder);
+  }
   return true;
 }
 
@@ -104,6 +120,33 @@
   delete context;
 }
 
+// The record of the exports that take their values as arguments. What they
+// do not take stays null or 0.
+UPDATER_INIT_PARAMS MakeParams(const char* data_folder, const char* modules_folder,
+                               const char* app_version, const char* host_string) {
+  UPDATER_INIT_PARAMS params{};
+  params.cbSize = sizeof params;
+  params.dataFolder = data_folder;
+  params.modulesFolder = modules_folder;
+  params.appVersion = app_version;
+  params.hostString64 = host_string;
+  return params;
+}
+
+// The start-up behind every UpdInitialize export. Null when a step fails;
+// what was built until then is freed.
+UPDATER_CONTEXT* StartContext(const UPDATER_INIT_PARAMS& params) {
+  return GuardExport<UPDATER_CONTEXT*>(nullptr, [&]() -> UPDATER_CONTEXT* {
+    auto* context = new (std::nothrow) UPDATER_CONTEXT{};
+    if (context == nullptr) return nullptr;
+    // A part that throws while it is built fails the start-up the same way.
+    const bool built = GuardExport<bool>(false, [&] { return BuildContext(*context, params); });
+    if (built) return context;
+    FreeContext(context);
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 UPDATER_CONTEXT* UpdInitialize(const char* dataFolder, const char* modulesFolder,
@@ -113,53 +156,21 @@
 
 UPDATER_CONTEXT* UpdInitialize2(const char* dataFolder, const char* modulesFolder,
                                 const char* appVersion, const char* hostString, uint32_t) {
-  return GuardExport<UPDATER_CONTEXT*>(nullptr, [&]() -> UPDATER_CONTEXT* {
-    auto* context = new (std::nothrow) UPDATER_CONTEXT{};
-    if (context == nullptr) return nullptr;
-    // A part that throws while it is built fails the start-up the same way.
-    const bool built = GuardExport<bool>(false, [&] {
-      return BuildContext(*context, dataFolder, modulesFolder, appVersion, hostString);
-    });
-    if (built) return context;
-    FreeContext(context);
-    return nullptr;
-  });
+  return StartContext(MakeParams(dataFolder, modulesFolder, appVersion, hostString));
 }
 
 UPDATER_CONTEXT* UpdInitialize3(const char* dataFolder, const char* modulesFolder,
                                 const char* engineFolder, const char* appVersion,
-                                const char* hostString, uint32_t word) {
+                                const char* hostString, uint32_t) {
   if (engineFolder == nullptr) return nullptr;
-  UPDATER_CONTEXT* context =
-      UpdInitialize2(dataFolder, modulesFolder, appVersion, hostString, word);
-  if (context == nullptr) return nullptr;
-  if (!CopyFolder(context->engineFolder, engineFolder, 0)) {
-    FreeContext(context);
-    return nullptr;
-  }
-  return context;
+  UPDATER_INIT_PARAMS params = MakeParams(dataFolder, modulesFolder, appVersion, hostString);
+  params.engineFolder = engineFolder;
+  return StartContext(params);
 }
 
 UPDATER_CONTEXT* UpdInitialize4(const UPDATER_INIT_PARAMS* params) {
-  if (params == nullptr) return nullptr;
-  UPDATER_CONTEXT* context =
-      UpdInitialize3(params->dataFolder, params->modulesFolder, params->engineFolder,
-                     params->appVersion, params->hostString64, 0xFFFFFFFF);
-  if (context == nullptr) return nullptr;
-  context->hostWord = params->hostWord;
-  CopyText(context->hostString256, sizeof context->hostString256, params->hostString256);
-  CopyText(context->hostString32, sizeof context->hostString32, params->hostString32);
-  if (!IsEmpty(params->picoFolder) && !GuardExport<bool>(false, [&] {
-        context->picoManager = std::make_unique<CPicoManager>(params->picoFolder);
-        return true;
-      })) {
-    FreeContext(context);
-    return nullptr;
-  }
-  if (!IsEmpty(params->certificateFolder)) {
-    context->session->ConfigureTls(params->certificateFolder);
-  }
-  return context;
+  if (params == nullptr || params->engineFolder == nullptr) return nullptr;
+  return StartContext(*params);
 }
 
 void UpdUninitialize(UPDATER_CONTEXT* context) {
